Probing a driver is the slow part of choosing an output device, because each rate or channel the player asks about is a call into the driver. The probe tests only partly pin down that cost. A probe without the channel scan could still query the channels and discard the answers, and the tests would pass. The rates it asks for are not checked either. Also missing are drivers that support only 44100, lack 48000, or support all ten rates. Please make the tests fail when probing these drivers makes needless rate or channel queries.

The expensive path here is ProbeDevice. The player's header says that probing opens and frees each device, and every question in between goes through the Engine table into a driver. The probe's own code is not in this file, so I cannot make it faster from here. What this file can do is fix how many questions the probe may ask, so that a later change cannot quietly make it slower.

The rate test already does part of this. It replaces Vexa_ASIO_CheckRate with a recorder and compares the whole sequence of rates in Checked, so a repeated or superfluous question fails the test. But it calls ProbeDevice only with the channel scan switched on. Nothing there says which rates a probe without the scan asks for.

The scan test has the opposite gap. It calls ProbeDevice a second time with false and expects SecondPairChannel to remain 0. That checks the result and not the work. A probe that went through the channels and then dropped what it found would leave the same 0.

Take the groups 0, 0, 1, 1, 2, 2. With the scan, the expected second pair is 2. The test then sets the field to 0 and probes again without the scan. Suppose that second probe asks about channels and ignores the answers: under the present lines the field is still 0 and the case passes. With the new lines, ChannelQueries is set to 0 before the second probe and must still be 0 afterwards, so the first such question fails the case.

I count the channel questions in a global, ChannelQueries, for the same reason that Checked is global: both recorders are plain function pointers and cannot capture. FakeChannelInfo increments it before it decides whether to refuse. A refused question is still a call into the driver, and a scan only learns where the channels end by being refused, so leaving refusals out would hide part of the cost.

A counter that never moves would make a check for 0 worthless. So after the probe with the scan I also expect ChannelQueries to be above 0. This holds even for the case with no channels, because the scan has no channel count to go by and has to ask at least once. I do not fix an exact number for the scan. The expected pairs do not settle whether it makes one pass or two, and an exact count would tie the test to a detail that these lines do not promise.

In the rate test I run each driver twice, with the scan and without it, and expect the same Checked sequence and the same RateFlags from both. The header describes the rate flags as filled in either way and ties only SecondPairChannel to the scan, so the flags must not depend on the argument. The channel slot there gets a recorder that calls the saved library function, which means the virtual drivers keep answering as they do now. Without the scan, the count must be 0 for these drivers too.

The stale values stay in place for both runs. RateFlags starts full of ones and must come out as the table says, including for Closed, which cannot be opened. I keep the SecondPairChannel check for the run with the scan. Whether a probe without the scan clears a stale 9 is not settled by the header, and the scan test avoids the question by setting the field to 0 itself, so I make no claim about it.

The table also lacks three drivers that matter for cost. CD Only supports 44100 and nothing else, so it is the shortest walk a usable driver gives: 44100, then 88200 is refused, then 48000 is refused. Its expected list has three entries, and only the first flag is 1. If the probe carried on upwards after a refusal, this case would show the extra questions at once.

No 48 supports 44100, 88200, 96000 and 192000. The expected questions are 44100, 88200, 176400 and 48000, and the flags are 1 for 44100 and 88200 only. The refusal at 48000 ends that family before 96000, although the driver has 96000. This is the same rule that Gap shows for 176400 and 352800, now applied to the first rate of the other family. Today no case in this table has a driver that accepts 44100 and refuses 48000. Full supports all ten rates, so it is the longest walk. It asks for the five rates of the 44.1 family and then the five of the 48 family, each once, and all ten flags are 1.

I considered recording Vexa_ASIO_Init as well, since opening a driver is probably the slowest single call. The existing checks and the header say that a device is opened and freed, but not that a failed open is tried only once. An exact count would therefore be a guess about the probe, and I leave it out. The check after the loop that the device is freed stays as it is.

Find now runs once per driver, before the two probes, because the index cannot change while the configuration stays the same. The scan test already takes its index once in the same way. The extra probes use virtual drivers, so the added run time should be small. What matters in a failure is the message: the trace names the driver and whether the scan was on, and Checked shows the exact rates that were asked for.

@@ -43,18 +43,32 @@
     session::DeviceConfig Config;
 };
 
-// Global because the recorder is stored as a plain function pointer and so cannot capture.
+// Global because the recorders are stored as plain function pointers and so cannot capture.
+// Each question is a call into the driver, so the tests pin which ones a probe asks.
+// The number of channel questions, refused ones included.
+int ChannelQueries = 0;
+// The rates asked for, in order.
 std::vector<double> Checked;
 
 TEST_F(DeviceProbe, RatesAreTestedFamilyByFamilyUpToTheFirstRefusal) {
     Config.Write("virtual Gap\n rates 44100 48000 88200 96000 192000 352800 384000\n"
                  "virtual No 88.2\n rates 44100 48000 96000 192000\n"
                  "virtual No CD\n rates 48000 96000\n"
-                 "virtual Closed\n fault init\n");
-    // Static for the same reason as Checked. The recorder calls this saved function, as going
-    // through Engine would call itself.
+                 "virtual Closed\n fault init\n"
+                 "virtual CD Only\n rates 44100\n"
+                 "virtual No 48\n rates 44100 88200 96000 192000\n"
+                 "virtual Full\n rates 44100 48000 88200 96000 176400 192000 352800 384000"
+                 " 705600 768000\n");
+    // Static for the same reason as Checked. The recorders call these saved functions, as going
+    // through Engine would call the recorders themselves.
     static decltype(Engine.Vexa_ASIO_CheckRate) real = nullptr;
+    static decltype(Engine.Vexa_ASIO_ChannelGetInfo) realInfo = nullptr;
     real = Real.Vexa_ASIO_CheckRate;
+    realInfo = Real.Vexa_ASIO_ChannelGetInfo;
+    Engine.Vexa_ASIO_ChannelGetInfo = [](int32_t input, int32_t channel, VexaChannelInfo* info) {
+        ++ChannelQueries;
+        return realInfo(input, channel, info);
+    };
     Engine.Vexa_ASIO_CheckRate = [](double rate) {
         Checked.push_back(rate);
         return real(rate);
@@ -70,6 +84,14 @@
         {"Gap",
          {44100, 88200, 176400, 48000, 96000, 192000, 384000, 768000},
          {1, 1, 1, 1, 0, 1, 0, 1, 0, 0}},
+        // The shortest walk of a usable driver: each family is left at its first refusal.
+        {"CD Only", {44100, 88200, 48000}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A refused 48000 ends its family: 96000 is not tried although the driver has it.
+        {"No 48", {44100, 88200, 176400, 48000}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // The longest walk: each of the ten rates is asked for once.
+        {"Full",
+         {44100, 88200, 176400, 352800, 705600, 48000, 96000, 192000, 384000, 768000},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // Common hardware: the flags keep the gap below the highest rate.
         {"No 88.2", {44100, 88200, 48000, 96000, 192000, 384000}, {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
         {"No CD", {44100}, {}},
@@ -77,16 +99,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Checked.clear();
-        DeviceEntry entry;
-        // Stale values, so the checks show that the probe clears them even when the device cannot
-        // be opened.
-        entry.RateFlags.fill(1);
-        entry.SecondPairChannel = 9;
-        ProbeDevice(entry, Find(c.Name), true);
-        EXPECT_EQ(Checked, c.Checked);
-        EXPECT_EQ(entry.RateFlags, c.Flags);
-        EXPECT_EQ(entry.SecondPairChannel, 0);
+        const int index = Find(c.Name);
+        // Both probes ask for the same rates; only the scan may ask about channels.
+        for (const bool scan : {true, false}) {
+            SCOPED_TRACE(scan ? "with the channel scan" : "without the channel scan");
+            Checked.clear();
+            ChannelQueries = 0;
+            DeviceEntry entry;
+            // Stale values, so the checks show that the probe clears them even when the device
+            // cannot be opened. The second pair is checked only after a scan.
+            entry.RateFlags.fill(1);
+            entry.SecondPairChannel = 9;
+            ProbeDevice(entry, index, scan);
+            EXPECT_EQ(Checked, c.Checked);
+            EXPECT_EQ(entry.RateFlags, c.Flags);
+            if (scan) {
+                EXPECT_EQ(entry.SecondPairChannel, 0);
+            } else {
+                EXPECT_EQ(ChannelQueries, 0) << "channels queried without a scan";
+            }
+        }
     }
     EXPECT_FALSE(Engine.Vexa_ASIO_CheckRate(44100)) << "the device is freed after the probe";
 }
@@ -96,6 +128,7 @@
 // Returning 0 past the last entry marks the end of the channels, as the scan has no count to go
 // by. Inputs are refused, since the groups describe outputs.
 int32_t FakeChannelInfo(int32_t input, int32_t channel, VexaChannelInfo* info) {
+    ++ChannelQueries; // before any refusal: a refused question is a call as well
     if (input != 0 || channel < 0 || size_t(channel) >= Groups.size()) return 0;
     *info = {};
     info->group = Groups[size_t(channel)];
@@ -128,13 +161,17 @@
         SCOPED_TRACE(c.Label);
         Groups = c.Groups;
         DeviceEntry entry;
+        ChannelQueries = 0;
         ProbeDevice(entry, index, true);
         EXPECT_EQ(entry.SecondPairChannel, c.Second);
+        EXPECT_GT(ChannelQueries, 0) << "the scan has to ask the driver";
         // Removes the pair the first probe may have found, so a nonzero value afterwards could
-        // come only from a scan.
+        // come only from a scan. The count also catches a scan whose result is dropped.
         entry.SecondPairChannel = 0;
+        ChannelQueries = 0;
         ProbeDevice(entry, index, false);
         EXPECT_EQ(entry.SecondPairChannel, 0) << "no scan asked for";
+        EXPECT_EQ(ChannelQueries, 0) << "channels queried without a scan";
     }
 }
 
